The facts about each element-wise operator are scattered. Its ufunc name sits in a list that must silently match the `Op` order, while its number slot and its in-place symbol are spelled out again wherever the slot functions are made. A misplaced or forgotten name still compiles and shows up only at run time, as a wrong result or a crash.

State the ufunc name, symbol and slot of each `Op` operator in one place, and make a missing or misordered entry fail the build. Python users should notice nothing: results, `NotImplemented` cases and error texts stay as they are.

The element-wise operators are identified by the `Op` enum, but the enum value carries very little by itself. The ufunc name comes from `op_names`, which is indexed by `Op`. The number slot comes from an `offsetof(PyNumberMethods, ...)` argument given where the slot function is made, and the in-place symbol is a string literal given in the same way. To read off what `OP_FLOOR_DIVIDE` means, I have to join three places by eye.

The weakest of these links is `op_names`. It is declared with the explicit size `OP_COUNT` and holds bare strings, so the only thing tying a name to its enumerator is its position. The comment says the names are in `Op` order, and nothing enforces it.

Two small mistakes show the effect. If "less" and "less_equal" are swapped in the present list, the file compiles, index 15 fetches the `less_equal` ufunc, and `x < y` on equal elements gives True instead of False. If the last name, "abs", is left out, the array still has `OP_COUNT` elements and its last one is a null pointer. `load_operator_table` then passes that null pointer to `PyObject_GetAttrString`, and because the table is loaded as a whole, the first use of any operator that needs it is likely to crash.

The slot offsets have a quieter version of the same problem. `VKL_BINARY(array_add, OP_ADD, nb_add)` and `VKL_INPLACE(array_inplace_add, OP_ADD, nb_add, "+=")` both state that `OP_ADD` goes with `nb_add`. The offset decides whether a subclass of int, float or complex inherits the operator or defines its own. If one of the two copies were wrong, `x + y` and `x += y` could disagree about the same `y`, and no ordinary test with plain ints would notice.

The symbol is awkward too. The in-place functions receive "+=", and when `check_inplace_result` needs the plain operator for its hint, it builds a `std::string` with the last character cut off. Storing "+" and letting the format string add the "=" is simpler. It also removes a heap-capable C++ object from an error path and makes the `<cstring>` and `<string>` includes unnecessary, since that one line is what uses them here.

So I want one `constexpr` table, `op_info`, with a row per `Op`: the enumerator, the ufunc name, the symbol and the slot. Repeating the enumerator in the row is deliberate, because it makes the order checkable. A small `constexpr` function compares each row's `op` with its index, and a `static_assert` turns a mismatch into a build error.

That check handles both mistakes above. With the two comparison rows swapped, index 15 holds `OP_LESS_EQUAL`, whose value is 16, so the assertion fails. With the last row missing, the aggregate is zero-filled there and its `op` is `OP_ADD`, which is 0 and not 21, so it fails again. The assertion does not prove that a row holds the right slot or symbol, but those facts now stand next to the enumerator and the ufunc name, where a wrong one is easy to see.

I considered keeping the separate arrays and adding parallel ones for slots and symbols. That would centralise the text but multiply the lists that must stay in step, which is the problem I am trying to remove. I also considered turning the slot functions into templates on `Op`. That works, but the assignments of those functions in `array_as_number` would have to change for no further gain, so I keep the existing function names and leave that initialiser alone.

With the table in place, `binary` and `inplace` need only the `Op` and the operands. `is_operand` takes the `Op` as well and looks up the slot, while `is_scalar_operand` and `inherits_operator` go on working with an offset. The two macros become one, `VKL_OPERATOR`, which defines the plain and the in-place function together, because all eleven operators in those lists have both forms. I pass both function names in full instead of pasting tokens, since `and`, `or` and `xor` are operator tokens in C++ and I would rather not build identifiers out of them.

Comparisons have no number slot, which is why the `COMPARE` sentinel exists. It moves above the table so that the six comparison rows can use it. `array_richcompare` then asks about `ops[cmp]` instead of naming `COMPARE` directly, and the answer is the same because each of those six rows has `COMPARE` as its slot. The array of operators has to come before the check for that, which has no effect at run time.

Power and `@` are the two irregular cases. `array_power` and `array_inplace_power` take a modulus, so they stay hand-written, but they drop their offset argument and the "**=" literal. `@` has no `Op`, as it goes through `vorkal.matmul`, so `array_inplace_matmul` still passes its own symbol to `check_inplace_result`. That symbol has to become "@", otherwise the message would read "@==".

The error texts must come out character for character as before. Take an int32 array `x` and `x += 1.5`, where the operation gives float64. Today the symbol is "+=" and the trimmed copy is "+", so the TypeError says "in-place += cannot change the left operand's dtype: it is int32, but the operation gives float64 (write 'x = x + y' for a new array)". With the new lines the symbol is "+", the format supplies "%s=" at the start and "%s" in the hint, and the sentence is identical. For three-character forms such as "<<=" the stored symbol is "<<" and the same reasoning holds.

The unary rows have no symbol, and neither do the comparisons, because those operators have no in-place form; the field is null there. Only `inplace` reads the field, and it is reached only through `VKL_OPERATOR` and `array_inplace_power`, whose rows all have a symbol. The unary rows carry their real slot offsets for completeness, although `is_operand` is never asked about them.

The compile-time check covers the order, so tests should pin down behaviour. I would want each operator compared with its named function, in plain, reflected and in-place form. I would also want the full dtype and shape messages for a one-character symbol, a two-character one and `@=`. A last case should use an int subclass that overrides only `__radd__`, which must still get its turn for `x + y` and `x += y`, while the same object is accepted as an ordinary scalar in `x * y`.

@@ -13,8 +13,6 @@
 #include "array_internal.h"
 
 #include <cstddef>
-#include <cstring>
-#include <string>
 
 namespace vkl_engine {
 
@@ -46,29 +44,49 @@
     OP_COUNT
 };
 
-// The ufunc names, in Op order: the array API standard's function names.
-constexpr const char *op_names[OP_COUNT] = {"add",
-                                            "subtract",
-                                            "multiply",
-                                            "divide",
-                                            "floor_divide",
-                                            "remainder",
-                                            "pow",
-                                            "bitwise_and",
-                                            "bitwise_or",
-                                            "bitwise_xor",
-                                            "bitwise_left_shift",
-                                            "bitwise_right_shift",
-                                            "bitwise_invert",
-                                            "equal",
-                                            "not_equal",
-                                            "less",
-                                            "less_equal",
-                                            "greater",
-                                            "greater_equal",
-                                            "negative",
-                                            "positive",
-                                            "abs"};
+// The `slot` of the comparisons, which have no number slot.
+constexpr std::size_t COMPARE = static_cast<std::size_t>(-1);
+
+// What the operators need to know of each Op.
+struct OpInfo {
+    Op op;               // the row's own index, checked below
+    const char *ufunc;   // the array API standard's function name
+    const char *symbol;  // without the "=" of the in-place form; nullptr when there is none
+    std::size_t slot;    // offset of the number slot, or COMPARE
+};
+
+constexpr OpInfo op_info[OP_COUNT] = {
+    {OP_ADD, "add", "+", offsetof(PyNumberMethods, nb_add)},
+    {OP_SUBTRACT, "subtract", "-", offsetof(PyNumberMethods, nb_subtract)},
+    {OP_MULTIPLY, "multiply", "*", offsetof(PyNumberMethods, nb_multiply)},
+    {OP_DIVIDE, "divide", "/", offsetof(PyNumberMethods, nb_true_divide)},
+    {OP_FLOOR_DIVIDE, "floor_divide", "//", offsetof(PyNumberMethods, nb_floor_divide)},
+    {OP_REMAINDER, "remainder", "%", offsetof(PyNumberMethods, nb_remainder)},
+    {OP_POW, "pow", "**", offsetof(PyNumberMethods, nb_power)},
+    {OP_BITWISE_AND, "bitwise_and", "&", offsetof(PyNumberMethods, nb_and)},
+    {OP_BITWISE_OR, "bitwise_or", "|", offsetof(PyNumberMethods, nb_or)},
+    {OP_BITWISE_XOR, "bitwise_xor", "^", offsetof(PyNumberMethods, nb_xor)},
+    {OP_LEFT_SHIFT, "bitwise_left_shift", "<<", offsetof(PyNumberMethods, nb_lshift)},
+    {OP_RIGHT_SHIFT, "bitwise_right_shift", ">>", offsetof(PyNumberMethods, nb_rshift)},
+    {OP_BITWISE_INVERT, "bitwise_invert", nullptr, offsetof(PyNumberMethods, nb_invert)},
+    {OP_EQUAL, "equal", nullptr, COMPARE},
+    {OP_NOT_EQUAL, "not_equal", nullptr, COMPARE},
+    {OP_LESS, "less", nullptr, COMPARE},
+    {OP_LESS_EQUAL, "less_equal", nullptr, COMPARE},
+    {OP_GREATER, "greater", nullptr, COMPARE},
+    {OP_GREATER_EQUAL, "greater_equal", nullptr, COMPARE},
+    {OP_NEGATIVE, "negative", nullptr, offsetof(PyNumberMethods, nb_negative)},
+    {OP_POSITIVE, "positive", nullptr, offsetof(PyNumberMethods, nb_positive)},
+    {OP_ABS, "abs", nullptr, offsetof(PyNumberMethods, nb_absolute)},
+};
+
+// A missing row is zero-filled, so its `op` does not match its index either.
+constexpr bool op_info_in_order() {
+    for (int i = 0; i < OP_COUNT; ++i)
+        if (op_info[i].op != i) return false;
+    return true;
+}
+static_assert(op_info_in_order(), "op_info needs one row per Op, in Op order");
 
 // What the operators call, found on the first use of an operator and held
 // for the life of the process: the ufuncs of the element-wise module (which
@@ -91,7 +109,7 @@
     if (!module) return -1;
     Ref found[OP_COUNT];
     for (int i = 0; i < OP_COUNT; ++i) {
-        found[i] = Ref::steal(PyObject_GetAttrString(module.get(), op_names[i]));
+        found[i] = Ref::steal(PyObject_GetAttrString(module.get(), op_info[i].ufunc));
         if (!found[i]) return -1;
     }
     Ref kwnames = Ref::steal(Py_BuildValue("(s)", "out"));
@@ -114,17 +132,16 @@
     return *reinterpret_cast<binaryfunc *>(reinterpret_cast<char *>(t->tp_as_number) + offset);
 }
 
-// A Python scalar the operator takes: bool, int, float, complex, or a
-// subclass of one whose operator (number slot at `offset`, or rich
-// comparison when offset is npos) is the base type's own.
-constexpr std::size_t COMPARE = static_cast<std::size_t>(-1);
-
+// The operator of o's type (number slot at `offset`, or rich comparison when
+// offset is COMPARE) is that of `base`.
 bool inherits_operator(PyObject *o, PyTypeObject *base, std::size_t offset) {
     PyTypeObject *t = Py_TYPE(o);
     if (offset == COMPARE) return t->tp_richcompare == base->tp_richcompare;
     return number_slot(t, offset) == number_slot(base, offset);
 }
 
+// A Python scalar the operator takes: bool, int, float, complex, or a
+// subclass of one whose operator is the base type's own.
 bool is_scalar_operand(PyObject *o, std::size_t offset) {
     PyTypeObject *t = Py_TYPE(o);
     if (t == &PyFloat_Type || t == &PyLong_Type || t == &PyBool_Type || t == &PyComplex_Type)
@@ -135,8 +152,8 @@
     return false;
 }
 
-inline bool is_operand(PyObject *o, std::size_t offset) {
-    return is_array(o) || is_scalar_operand(o, offset);
+inline bool is_operand(PyObject *o, Op op) {
+    return is_array(o) || is_scalar_operand(o, op_info[op].slot);
 }
 
 PyObject *call_ufunc(Op op, PyObject *x, PyObject *y) {
@@ -155,21 +172,20 @@
 
 // x <op> y, or its reflection (Python calls the slot with the operands in
 // their written order, whichever of them is the array).
-PyObject *binary(Op op, std::size_t offset, PyObject *x, PyObject *y) {
-    if (!is_operand(x, offset) || !is_operand(y, offset)) Py_RETURN_NOTIMPLEMENTED;
+PyObject *binary(Op op, PyObject *x, PyObject *y) {
+    if (!is_operand(x, op) || !is_operand(y, op)) Py_RETURN_NOTIMPLEMENTED;
     return call_ufunc(op, x, y);
 }
 
-// An error naming the difference when `r`, the result of `self <symbol> y`,
+// An error naming the difference when `r`, the result of `self <symbol>= y`,
 // has another dtype or shape than self; 0 when both match.
 int check_inplace_result(PyObject *self, const char *symbol, const VklArrayObject *r) {
     const VklArrayObject *a = vkl_array(self);
     if (!descr_equal(a->descr, r->descr)) {
-        const std::string plain(symbol, std::strlen(symbol) - 1);
         PyErr_Format(PyExc_TypeError,
-                     "in-place %s cannot change the left operand's dtype: it is %s, but the "
+                     "in-place %s= cannot change the left operand's dtype: it is %s, but the "
                      "operation gives %s (write 'x = x %s y' for a new array)",
-                     symbol, descr_type_name(a->descr), descr_type_name(r->descr), plain.c_str());
+                     symbol, descr_type_name(a->descr), descr_type_name(r->descr), symbol);
         return -1;
     }
     bool same_shape = a->nd == r->nd;
@@ -179,7 +195,7 @@
     Ref rshape = Ref::steal(intp_tuple(r->nd, r->dimensions));
     if (ashape && rshape)
         PyErr_Format(PyExc_ValueError,
-                     "in-place %s cannot change the left operand's shape: it is %R, but the "
+                     "in-place %s= cannot change the left operand's shape: it is %R, but the "
                      "result has shape %R",
                      symbol, ashape.get(), rshape.get());
     return -1;
@@ -200,8 +216,8 @@
 }
 
 // self <op>= other, computed into self.
-PyObject *inplace(Op op, std::size_t offset, const char *symbol, PyObject *self, PyObject *other) {
-    if (!is_array(self) || !is_operand(other, offset)) Py_RETURN_NOTIMPLEMENTED;
+PyObject *inplace(Op op, PyObject *self, PyObject *other) {
+    if (!is_array(self) || !is_operand(other, op)) Py_RETURN_NOTIMPLEMENTED;
     PyObject *f = operator_ufunc(op);
     if (!f) return nullptr;
     PyObject *args[4] = {nullptr, self, other, self};
@@ -213,7 +229,7 @@
     Ref plain = Ref::steal(call_ufunc(op, self, other));
     PyErr_Clear();
     PyErr_SetRaisedException(failure.release());
-    explain_inplace_failure(self, symbol, plain.get());
+    explain_inplace_failure(self, op_info[op].symbol, plain.get());
     return nullptr;
 }
 
@@ -249,57 +265,40 @@
                      Py_TYPE(product.get())->tp_name);
         return nullptr;
     }
-    if (check_inplace_result(self, "@=", product.arr()) < 0 ||
+    if (check_inplace_result(self, "@", product.arr()) < 0 ||
         array_assign(vkl_array(self), product.arr()) < 0)
         return nullptr;
     return Py_NewRef(self);
 }
 
-#define VKL_BINARY(fname, op, slot)                               \
-    PyObject *fname(PyObject *x, PyObject *y) {                   \
-        return binary(op, offsetof(PyNumberMethods, slot), x, y); \
-    }
-#define VKL_INPLACE(fname, op, slot, symbol)                               \
-    PyObject *fname(PyObject *x, PyObject *y) {                            \
-        return inplace(op, offsetof(PyNumberMethods, slot), symbol, x, y); \
-    }
-
-VKL_BINARY(array_add, OP_ADD, nb_add)
-VKL_BINARY(array_subtract, OP_SUBTRACT, nb_subtract)
-VKL_BINARY(array_multiply, OP_MULTIPLY, nb_multiply)
-VKL_BINARY(array_true_divide, OP_DIVIDE, nb_true_divide)
-VKL_BINARY(array_floor_divide, OP_FLOOR_DIVIDE, nb_floor_divide)
-VKL_BINARY(array_remainder, OP_REMAINDER, nb_remainder)
-VKL_BINARY(array_and, OP_BITWISE_AND, nb_and)
-VKL_BINARY(array_or, OP_BITWISE_OR, nb_or)
-VKL_BINARY(array_xor, OP_BITWISE_XOR, nb_xor)
-VKL_BINARY(array_lshift, OP_LEFT_SHIFT, nb_lshift)
-VKL_BINARY(array_rshift, OP_RIGHT_SHIFT, nb_rshift)
-
-VKL_INPLACE(array_inplace_add, OP_ADD, nb_add, "+=")
-VKL_INPLACE(array_inplace_subtract, OP_SUBTRACT, nb_subtract, "-=")
-VKL_INPLACE(array_inplace_multiply, OP_MULTIPLY, nb_multiply, "*=")
-VKL_INPLACE(array_inplace_true_divide, OP_DIVIDE, nb_true_divide, "/=")
-VKL_INPLACE(array_inplace_floor_divide, OP_FLOOR_DIVIDE, nb_floor_divide, "//=")
-VKL_INPLACE(array_inplace_remainder, OP_REMAINDER, nb_remainder, "%=")
-VKL_INPLACE(array_inplace_and, OP_BITWISE_AND, nb_and, "&=")
-VKL_INPLACE(array_inplace_or, OP_BITWISE_OR, nb_or, "|=")
-VKL_INPLACE(array_inplace_xor, OP_BITWISE_XOR, nb_xor, "^=")
-VKL_INPLACE(array_inplace_lshift, OP_LEFT_SHIFT, nb_lshift, "<<=")
-VKL_INPLACE(array_inplace_rshift, OP_RIGHT_SHIFT, nb_rshift, ">>=")
-
-#undef VKL_BINARY
-#undef VKL_INPLACE
+// The slot functions of x <op> y and x <op>= y.
+#define VKL_OPERATOR(fname, inplace_fname, op)                             \
+    PyObject *fname(PyObject *x, PyObject *y) { return binary(op, x, y); } \
+    PyObject *inplace_fname(PyObject *x, PyObject *y) { return inplace(op, x, y); }
+
+VKL_OPERATOR(array_add, array_inplace_add, OP_ADD)
+VKL_OPERATOR(array_subtract, array_inplace_subtract, OP_SUBTRACT)
+VKL_OPERATOR(array_multiply, array_inplace_multiply, OP_MULTIPLY)
+VKL_OPERATOR(array_true_divide, array_inplace_true_divide, OP_DIVIDE)
+VKL_OPERATOR(array_floor_divide, array_inplace_floor_divide, OP_FLOOR_DIVIDE)
+VKL_OPERATOR(array_remainder, array_inplace_remainder, OP_REMAINDER)
+VKL_OPERATOR(array_and, array_inplace_and, OP_BITWISE_AND)
+VKL_OPERATOR(array_or, array_inplace_or, OP_BITWISE_OR)
+VKL_OPERATOR(array_xor, array_inplace_xor, OP_BITWISE_XOR)
+VKL_OPERATOR(array_lshift, array_inplace_lshift, OP_LEFT_SHIFT)
+VKL_OPERATOR(array_rshift, array_inplace_rshift, OP_RIGHT_SHIFT)
+
+#undef VKL_OPERATOR
 
 // pow() with a modulus has no element-wise meaning here.
 PyObject *array_power(PyObject *x, PyObject *y, PyObject *mod) {
     if (mod != Py_None) Py_RETURN_NOTIMPLEMENTED;
-    return binary(OP_POW, offsetof(PyNumberMethods, nb_power), x, y);
+    return binary(OP_POW, x, y);
 }
 
 PyObject *array_inplace_power(PyObject *x, PyObject *y, PyObject *mod) {
     if (mod != Py_None) Py_RETURN_NOTIMPLEMENTED;
-    return inplace(OP_POW, offsetof(PyNumberMethods, nb_power), "**=", x, y);
+    return inplace(OP_POW, x, y);
 }
 
 PyObject *array_negative(PyObject *x) { return unary(OP_NEGATIVE, x); }
@@ -312,9 +311,9 @@
 // Python calls the comparison of the array operand, with the operator
 // mirrored when the array is on the right.
 PyObject *array_richcompare(PyObject *self, PyObject *other, int cmp) {
-    if (!is_operand(other, COMPARE)) Py_RETURN_NOTIMPLEMENTED;
     static constexpr Op ops[] = {OP_LESS,      OP_LESS_EQUAL, OP_EQUAL,
                                  OP_NOT_EQUAL, OP_GREATER,    OP_GREATER_EQUAL};
+    if (!is_operand(other, ops[cmp])) Py_RETURN_NOTIMPLEMENTED;
     return call_ufunc(ops[cmp], self, other);
 }
 
